The vertical layout of a guide copy exists only as scattered numbers in one long painting function, plus a comment that adds them up by hand. Each box in a row also repeats the widths of the boxes before it. A height or width can therefore change without any warning that a copy now crosses the cut line or leaves the page, or that two boxes overlap. Reorganise the painting so that section heights are stated once, copies that no longer fit stop the build, and boxes follow from their widths. The printed page must stay exactly the same.

Via paints a whole copy in one pass. It builds its fonts, draws the header at y0, sets y to y0 + 160, and then moves y down by bare numbers: AlturaLinha after each of five rows, 130 after the digitable line, 50 and 70 around the notes. The bar-code boxes close the copy with a literal height of 260. Nothing in the code states how tall a copy is.

The total appears only in the comment above Corte. It adds the same numbers by hand, gets 1170, and concludes that the company copy starting at 30 ends at 1200 and the bank copy starting at 1640 ends at 2810. That arithmetic is correct today, but it is prose. If someone changes one of the steps inside Via, the comment becomes false and Corte and InicioViaBanco may become wrong, and the compiler has no opinion on either.

The horizontal layout has a similar weakness. Box 06 is drawn at x + 350 because box 05 is 350 wide, box 07 at x + 900 because 350 and 550 add up to 900, and box 08 at x + 1600 for the same kind of reason. Each offset is a sum that the author worked out and typed in, so one width change means correcting the offset of every box to its right.

I want each of these facts to be stated once. For the vertical direction I give each section of a copy a named height: AlturaCabecalho, AlturaCampos, AlturaDigitavel, AlturaAvisos and AlturaAreaBarras. AlturaVia is their sum. Via itself becomes a short sequence that paints a section, advances y by that section's height, and goes on to the next one, so the heights that position the sections are the same ones that make up the total.

Once the total is a constant, the claims in the comment can become static_assert checks. The company copy must end at or above Corte, the bank copy must start below Corte, and it must end within the page height. A fourth check keeps the margin plus the copy width within the page width. Since all of these are constexpr values, a bad layout fails at compile time, which is much earlier than someone noticing it on a printed sheet.

For these checks to mean anything, the page size they use has to be the one the report really requests. LayoutPagina currently writes 210 and 320 millimetres as literals. I define LarguraPagina and AlturaPagina in the painting unit and let LayoutPagina divide them by UnidadesPorMm. The unit is 0.1 mm, so 2100 and 3200 give back 210 and 320 exactly, and the page name string stays as it is.

For the rows I add a small struct with width, caption, value and alignment, and a function that paints a list of them from the left margin, moving x by each width. I considered keeping the Caixa calls and only naming the offsets, but that would leave two numbers per box that must agree. With a list, the offset is always derived. The alignment defaults to Qt::AlignLeft, which is also the default of Caixa, so only the total and the worker count need to give one.

The row function ends with a Q_ASSERT that the boxes fill the copy exactly. The five rows and the bar-code row all add up to 1900 today: 1300 and 600 twice, then 350, 550, 700 and 300, then 350, 350, 600 and 600, then 950 twice, and finally 1250 and 650. The values are whole numbers held in double, so the equality comparison is exact. It is a debug check only, which seems enough because the widths are fixed in the source and any debug run that paints one page exercises all of them.

As an example, take the row with the CEP and a copy whose left edge is 100. Today box 05 starts at 100, box 06 at 450, box 07 at 1000 and box 08 at 1700, each from its typed offset. With the new row function the same positions come from 100 plus 350, plus 550, plus 700. If I later widen box 05 to 400 and narrow box 06 to 500, today's code leaves box 06 at 450 and it overlaps box 05 by 50 units until its offset is also corrected. With the list, box 06 moves to 500 by itself and box 07 stays at 1000.

For the vertical case, suppose the bar-code area grows from 260 to 700. Today that compiles, and the company copy then ends at 1640, past the cut line at 1600. With the named heights AlturaVia becomes 1610, 30 plus 1610 is greater than 1600, and the first static_assert stops the build. The bank copy would end at 3250 on a page of 3200, so the third check fails as well. With the present heights all four conditions hold.

A few details need care so that the page does not change. The digitable box is 120 tall inside a section of 130, so I draw it with AlturaDigitavel minus 10 and keep the gap. The notes advance by 50 between their two lines and by 70 after them, so their section height is 120 and the inner step stays at 50. The bars are centred in a box whose width now has a name, LarguraAreaBarras; at 400 modules the symbol is 1016 wide and still starts 117 units from the box's left edge. The comment there refers to x, which that function no longer has, so I reword it.

The fonts stay static, but each one moves to the section that uses it. The small font is needed both in the header and in the notes, and I keep one static in each function instead of adding a shared accessor for a one-line definition. Each font is still built once and reused for later copies and pages. The order of drawing calls within a copy also stays the same, which matters if anything compares recorded output.

One link is not enforced: AlturaCampos is five times AlturaLinha, and the function that paints the fields contains five rows. Someone who adds a sixth row must raise that factor. I could derive it from an array of rows, but the captions and values would then need another layer of structure for a number that sits next to AlturaLinha. PintarGuia keeps its signature, so the benchmark that calls it with ComBarras false and no logo keeps working and still gets an empty bar-code box.

A test should render a guide with filled fields and compare the image with one rendered before the rewrite, on the same machine and with the same fonts, once with bars and once without. It is also worth checking that LayoutPagina still reports 210 by 320 millimetres. The static_assert conditions need no test of their own because every build evaluates them, and a debug build that paints one page covers the row widths.

@@ -2,7 +2,8 @@
  * Lays out and paints the company guide page, and fills its printed texts from the stored guides.
  * PintarPagina moves the dataset of guia_ to the page's row and loads its attributes. Campos turns
  * that row and its employer into a TCamposGuia. PintarGuia then draws the company copy, a dashed
- * cut line and the bank copy through Via. Preparar runs once per report object and fixes the
+ * cut line and the bank copy through Via, which stacks the sections of a copy by their named
+ * heights. Preparar runs once per report object and fixes the
  * version line, the timestamp and the optional bank logo for every page. Subclasses supply the
  * total and the worker count through CompletarCampos.
  */
@@ -19,17 +20,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
+#include <initializer_list>
 
 namespace {
 // Page and copy geometry, in 0.1 mm.
 constexpr double Margem = 100;
 constexpr double Largura = 1900;
 constexpr double AlturaLinha = 100;
+constexpr double LarguraPagina = 2100;
+constexpr double AlturaPagina = 3200;
+// Sections of a copy, from top to bottom. Each height includes the gap below the section.
+constexpr double AlturaCabecalho = 160;
+constexpr double AlturaCampos = 5 * AlturaLinha;
+constexpr double AlturaDigitavel = 130;
+constexpr double AlturaAvisos = 120;
+constexpr double AlturaAreaBarras = 260;
+constexpr double AlturaVia =
+    AlturaCabecalho + AlturaCampos + AlturaDigitavel + AlturaAvisos + AlturaAreaBarras;
+// Tops of the two copies and the cut line between them.
+constexpr double InicioViaEmpresa = 30;
+constexpr double Corte = 1600;
 constexpr double InicioViaBanco = 1640;
-// Each copy is 1170 units tall (160 header, five rows of 100, 130 for the digitable line, 50 and
-// 70 of notes, 260 of bar-code area). So the company copy at 30 ends at 1200, above this cut, and
-// the bank copy starting at 1640 ends at 2810.
-constexpr double Corte = 1600;
+static_assert(InicioViaEmpresa + AlturaVia <= Corte, "the company copy crosses the cut line");
+static_assert(Corte < InicioViaBanco, "the bank copy starts above the cut line");
+static_assert(InicioViaBanco + AlturaVia <= AlturaPagina, "the bank copy leaves the page");
+static_assert(Margem + Largura <= LarguraPagina, "the copies are wider than the page");
+// Width of the box that holds the bars.
+constexpr double LarguraAreaBarras = 1250;
 // Narrow bar of 0.254 mm and bars 13 mm high.
 constexpr double Modulo = 2.54;
 constexpr double AlturaBarras = 130;
@@ -38,8 +55,26 @@
   d.Logo(x, y, 300, 140, QStringLiteral("ZELT"), 20);
 }
 
-void Via(TDesenho &d, double y0, const TCamposGuia &c, bool banco, bool comBarras,
-         const QImage *logoBanco) {
+// One box of a row; its position follows from the widths of the boxes before it.
+struct TCampoLinha {
+  double Extensao;
+  QString Legenda;
+  QString Valor;
+  Qt::Alignment Alinhamento = Qt::AlignLeft;
+};
+
+// Paints boxes side by side from the left margin. Together they must fill the copy's width.
+void PintarLinha(TDesenho &d, double y, double altura, std::initializer_list<TCampoLinha> campos) {
+  double x = Margem;
+  for (const TCampoLinha &campo : campos) {
+    d.Caixa(x, y, campo.Extensao, altura, campo.Legenda, campo.Valor, campo.Alinhamento);
+    x += campo.Extensao;
+  }
+  Q_ASSERT(x == Margem + Largura);
+}
+
+// Top section of a copy. The bank copy shows the bank's logo, when there is one.
+void PintarCabecalho(TDesenho &d, double y0, bool banco, const QImage *logoBanco) {
   const double x = Margem;
   // The whole title must fit between the logo and the copy name (at 12 points
   // its last word was cut off).
@@ -47,8 +82,6 @@
   // The fonts are static, so they are built on the first call and shared by every later copy and
   // page.
   static const QFont nomeVia = TDesenho::Fonte(10, true);
-  static const QFont linha = TDesenho::Fonte(12, true, true);
-  static const QFont aviso = TDesenho::Fonte(8, true);
   static const QFont pequena = TDesenho::Fonte(7);
 
   // Header: logo, title, copy name.
@@ -63,54 +96,71 @@
   d.Texto(x + 1500, y0, 400, 140,
           banco ? QStringLiteral("Via Banco") : QStringLiteral("Via Empresa"), nomeVia,
           Qt::AlignRight | Qt::AlignVCenter);
-
-  double y = y0 + 160;
-  d.Caixa(x, y, 1300, AlturaLinha, QStringLiteral("01 - Razão social/Nome"), c.RazaoSocial);
-  d.Caixa(x + 1300, y, 600, AlturaLinha, QStringLiteral("02 - CNPJ/CEI"), c.Inscricao);
-  y += AlturaLinha;
-  d.Caixa(x, y, 1300, AlturaLinha,
-          QStringLiteral("03 - Endereço (logradouro, nº, andar, apartamento)"), c.Endereco);
-  d.Caixa(x + 1300, y, 600, AlturaLinha, QStringLiteral("04 - Contato/DDD/telefone"), c.Contato);
-  y += AlturaLinha;
-  d.Caixa(x, y, 350, AlturaLinha, QStringLiteral("05 - CEP"), c.Cep);
-  d.Caixa(x + 350, y, 550, AlturaLinha, QStringLiteral("06 - Bairro/distrito"), c.Bairro);
-  d.Caixa(x + 900, y, 700, AlturaLinha, QStringLiteral("07 - Município"), c.Municipio);
-  d.Caixa(x + 1600, y, 300, AlturaLinha, QStringLiteral("08 - UF"), c.UF);
-  y += AlturaLinha;
-  d.Caixa(x, y, 350, AlturaLinha, QStringLiteral("09 - FPAS"), c.FPAS);
-  d.Caixa(x + 350, y, 350, AlturaLinha, QStringLiteral("10 - Simples"), c.Simples);
-  d.Caixa(x + 700, y, 600, AlturaLinha, QStringLiteral("11- Identificador"), c.Identificador);
-  d.Caixa(x + 1300, y, 600, AlturaLinha, QStringLiteral("12- Total a Recolher"), c.TotalRecolher,
-          Qt::AlignRight);
-  y += AlturaLinha;
-  d.Caixa(x, y, 950, AlturaLinha, QStringLiteral("13- Data de Validade ="), c.Validade);
-  d.Caixa(x + 950, y, 950, AlturaLinha, QStringLiteral("14 - Qtde Trabalhadores"),
-          c.QuantidadeTrabalhadores, Qt::AlignRight);
-  y += AlturaLinha;
+}
+
+// Boxes 01 to 14. AlturaCampos counts these five rows.
+void PintarCampos(TDesenho &d, double y, const TCamposGuia &c) {
+  PintarLinha(d, y, AlturaLinha,
+              {{1300, QStringLiteral("01 - Razão social/Nome"), c.RazaoSocial},
+               {600, QStringLiteral("02 - CNPJ/CEI"), c.Inscricao}});
+  y += AlturaLinha;
+  PintarLinha(d, y, AlturaLinha,
+              {{1300, QStringLiteral("03 - Endereço (logradouro, nº, andar, apartamento)"),
+                c.Endereco},
+               {600, QStringLiteral("04 - Contato/DDD/telefone"), c.Contato}});
+  y += AlturaLinha;
+  PintarLinha(d, y, AlturaLinha,
+              {{350, QStringLiteral("05 - CEP"), c.Cep},
+               {550, QStringLiteral("06 - Bairro/distrito"), c.Bairro},
+               {700, QStringLiteral("07 - Município"), c.Municipio},
+               {300, QStringLiteral("08 - UF"), c.UF}});
+  y += AlturaLinha;
+  PintarLinha(d, y, AlturaLinha,
+              {{350, QStringLiteral("09 - FPAS"), c.FPAS},
+               {350, QStringLiteral("10 - Simples"), c.Simples},
+               {600, QStringLiteral("11- Identificador"), c.Identificador},
+               {600, QStringLiteral("12- Total a Recolher"), c.TotalRecolher, Qt::AlignRight}});
+  y += AlturaLinha;
+  PintarLinha(d, y, AlturaLinha,
+              {{950, QStringLiteral("13- Data de Validade ="), c.Validade},
+               {950, QStringLiteral("14 - Qtde Trabalhadores"), c.QuantidadeTrabalhadores,
+                Qt::AlignRight}});
+}
+
+// The digitable line. The last 10 units of the section are the gap before the notice line.
+void PintarDigitavel(TDesenho &d, double y, const TCamposGuia &c) {
+  static const QFont linha = TDesenho::Fonte(12, true, true);
   // Only the four 12-character slices of CO_BARRAS are shown here, separated by two spaces.
-  d.Caixa(x, y, Largura, 120, QStringLiteral("Linha digitável"),
+  d.Caixa(Margem, y, Largura, AlturaDigitavel - 10, QStringLiteral("Linha digitável"),
           c.Grupos[0] + QStringLiteral("  ") + c.Grupos[1] + QStringLiteral("  ") + c.Grupos[2] +
               QStringLiteral("  ") + c.Grupos[3],
           Qt::AlignHCenter, &linha);
-  // The box is 120 tall, and the extra 10 leaves a gap before the notice line.
-  y += 130;
+}
+
+// The notice at the left; the version and the timestamp at the right.
+void PintarAvisos(TDesenho &d, double y, const TCamposGuia &c) {
+  const double x = Margem;
+  static const QFont aviso = TDesenho::Fonte(8, true);
+  static const QFont pequena = TDesenho::Fonte(7);
   d.Texto(x, y, 950, 50, QStringLiteral("Atenção: não receber após Validade"), aviso);
   d.Texto(x + 950, y, 950, 50, c.Versao, pequena, Qt::AlignRight | Qt::AlignVCenter);
   y += 50;
   d.Texto(x + 950, y, 950, 50, c.GeradaEm, pequena, Qt::AlignRight | Qt::AlignVCenter);
-  y += 70;
-
-  // Bar-code and authentication areas.
-  d.Caixa(x, y, 1250, 260, QStringLiteral("Código de Barras"), QString());
-  d.Caixa(x + 1250, y, 650, 260, QStringLiteral("Autenticação mecânica"), QString());
+}
+
+// Bar-code and authentication areas.
+void PintarBarras(TDesenho &d, double y, const TCamposGuia &c, bool banco, bool comBarras) {
+  PintarLinha(d, y, AlturaAreaBarras,
+              {{LarguraAreaBarras, QStringLiteral("Código de Barras"), QString()},
+               {Largura - LarguraAreaBarras, QStringLiteral("Autenticação mecânica"), QString()}});
   // Bars are drawn only on the bank copy, and only when the 44 digits encode validly. Otherwise
   // the box stays empty.
   if (banco && comBarras) {
     const TBarrasGuia barras = BarrasInterleaved2de5(c.CodigoBarras);
     if (barras.Valido()) {
-      // The code is centred in the 1250-wide box: at 400 modules it is 1016 wide, so it starts 117
-      // units right of x.
-      const double bx = x + (1250 - barras.Modulos * Modulo) / 2;
+      // The code is centred in its box: at 400 modules it is 1016 wide, so it starts 117 units
+      // from the box's left edge.
+      const double bx = Margem + (LarguraAreaBarras - barras.Modulos * Modulo) / 2;
       const double by = y + 80;
       QPainter &p = d.Pintor();
       // Each bar is a (start module, width in modules) pair, scaled by Modulo into page units.
@@ -118,6 +168,21 @@
         p.fillRect(QRectF(bx + b.first * Modulo, by, b.second * Modulo, AlturaBarras), Qt::black);
     }
   }
+}
+
+// Paints one copy from y0 down, each section starting where the one above it ends.
+void Via(TDesenho &d, double y0, const TCamposGuia &c, bool banco, bool comBarras,
+         const QImage *logoBanco) {
+  double y = y0;
+  PintarCabecalho(d, y, banco, logoBanco);
+  y += AlturaCabecalho;
+  PintarCampos(d, y, c);
+  y += AlturaCampos;
+  PintarDigitavel(d, y, c);
+  y += AlturaDigitavel;
+  PintarAvisos(d, y, c);
+  y += AlturaAvisos;
+  PintarBarras(d, y, c, banco, comBarras);
 }
 } // namespace
 
@@ -143,7 +208,7 @@
 
 void PintarGuia(QPainter &p, const TCamposGuia &c, bool ComBarras, const QImage *LogoBanco) {
   TDesenho d(p);
-  Via(d, 30, c, false, ComBarras, LogoBanco);
+  Via(d, InicioViaEmpresa, c, false, ComBarras, LogoBanco);
   d.LinhaTracejada(Margem, Corte, Margem + Largura);
   Via(d, InicioViaBanco, c, true, ComBarras, LogoBanco);
 }
@@ -153,7 +218,8 @@
 TRelGuiaPadrao::~TRelGuiaPadrao() = default;
 
 QPageLayout TRelGuiaPadrao::LayoutPagina() const {
-  return QPageLayout(QPageSize(QSizeF(210, 320), QPageSize::Millimeter,
+  return QPageLayout(QPageSize(QSizeF(LarguraPagina / UnidadesPorMm, AlturaPagina / UnidadesPorMm),
+                               QPageSize::Millimeter,
                                QStringLiteral("Guia 210 x 320 mm"), QPageSize::ExactMatch),
                      QPageLayout::Portrait, QMarginsF());
 }
